The two structural tests of the CAVLC code tables, AreLegalPrefixCodes and CompleteTablesFillTheirCodeSpace, each work out for themselves how much of the code space a table's code words take. The arithmetic and the rule for entries without a code word are therefore written twice and could drift apart. Both tests should rest on one definition, with every check and failure message kept as it is.

AreLegalPrefixCodes and CompleteTablesFillTheirCodeSpace both need the same number: the sum of 1 / 2^n over the code words of a table, where n is a word's length. Each computes it in its own loop with its own kraft accumulator. The first test mixes the accumulation into the loop that also checks that a code fits its length and compares it with the other words. The second has a bare loop just for the sum. The two also spell the rule for missing code words differently, one as a continue on length 0 and the other as an if around the addition.

That rule is the part most worth stating once. A length of 0 marks an entry without a code word, and 1u << 0 is 1, so an entry that slipped through would add a full 1.0 to the sum. A later change to one loop, such as another way to mark missing entries, could leave the other behind. The tests would then disagree about what a full code space is, although one asserts that the sum is at most 1 and the other that it is exactly 1 or just below.

I move the sum into a small function, KraftSum, which takes a CodeTable and sits just above the first test. The alternative is to fold both tests into one loop, but they cover different sets of tables and report different faults, so I keep them apart. Storing the sum in CodeTable is no better, because that struct is only a view of two arrays, and a derived value in it would have to be filled wherever a table is listed. The explanation of the arithmetic, including why a double holds these sums exactly, moves with the code, so it also serves the second test.

The results do not change. For run_before 2 the words 1, 01 and 00 give 1/2 + 1/4 + 1/4 = 1 under the present loops, and KraftSum adds the same terms in the same order, so the comparison with EXPECT_EQ still holds exactly. For run_before 7 the sum is 7/8 + 1/8 - 1/2048, that is 2047/2048, both before and after, so EXPECT_LT still passes. The cost is one more pass over each table in the first test, which is negligible beside its comparison of every pair.

In AreLegalPrefixCodes the continue for length 0 has to stay, since the prefix comparison still depends on it; only its comment narrows to collisions. The upper bound also stays after the pair loop, so a broken table reports its failures in the same order, and the streamed t.name is unchanged. No new case is needed: the two tests exercise the function directly, and the exact sum expected of the complete tables would expose a mistake in it.

@@ -61,19 +61,28 @@
   return t;
 }
 
-// Compares every pair of code words in a table and adds up the share of the code space each takes.
+// The share of the code space that a table's code words take together; 1 means that it is full.
+// A word of n bits takes 1 / 2^n of the space: "01" takes a quarter. Powers of two this small add
+// up exactly in a double, so the sum may be compared for equality.
+double KraftSum(const CodeTable& t) {
+  double kraft = 0;
+  for (int i = 0; i < t.count; ++i) {
+    // Entries without a code word take no space.
+    if (t.lengths[i] == 0) continue;
+    kraft += 1.0 / static_cast<double>(1u << t.lengths[i]);
+  }
+  return kraft;
+}
+
+// Compares every pair of code words in a table and checks that together they fit the code space.
 // A decoder can tell the words apart only if none starts another.
 TEST(CavlcCodeTables, AreLegalPrefixCodes) {
   for (const CodeTable& t : AllCodeTables()) {
-    double kraft = 0;
     for (int i = 0; i < t.count; ++i) {
-      // Entries without a code word take no space and cannot collide.
+      // Entries without a code word cannot collide.
       if (t.lengths[i] == 0) continue;
       // A code with bits above its length could never be matched by that many bits of the stream.
       EXPECT_LT(t.codes[i], 1u << t.lengths[i]) << t.name << " entry " << i;
-      // A word of n bits takes 1 / 2^n of the space: "01" takes a quarter. Powers of two this
-      // small add up exactly in a double.
-      kraft += 1.0 / static_cast<double>(1u << t.lengths[i]);
       for (int j = 0; j < t.count; ++j) {
         // Shorter words are skipped because the pair is tested when the roles are swapped. Words
         // of equal length stay in, so two identical code words are caught as well.
@@ -84,7 +93,7 @@
             << t.name << ": entry " << i << " is a prefix of entry " << j;
       }
     }
-    EXPECT_LE(kraft, 1.0) << t.name;
+    EXPECT_LE(KraftSum(t), 1.0) << t.name;
   }
 }
 
@@ -97,9 +106,7 @@
     // For run_before 2 the words 1, 01 and 00 give 1/2 + 1/4 + 1/4 = 1. For run_before 7 the seven
     // words of three bits give 7/8 and the words of 4 to 11 bits add 1/8 - 1/2048, so the sum
     // stays just under 1.
-    double kraft = 0;
-    for (int i = 0; i < t.count; ++i)
-      if (t.lengths[i]) kraft += 1.0 / static_cast<double>(1u << t.lengths[i]);
+    const double kraft = KraftSum(t);
     // run_before for more than 6 zeros leaves its all-zero words unused.
     if (t.name == "run_before 7") EXPECT_LT(kraft, 1.0) << t.name;
     else EXPECT_EQ(kraft, 1.0) << t.name;
